In the FGOLF declaration dialogs, the short course and attester names are edited strictly row by row. When several declared rounds share a course or an attester, the user must type the same correction again in each row, and one slip sends two spellings of one name in the declaration.

Let the user choose to have a typed correction also reach the rows with the same full name. The choice is off at first, unavailable when no names repeat, and never ties blank names together. Also offer a way to put the proposed names back in every row.

Build lays out one row per proposed round and pushes the row's two edits into courses_ and attesters_. Nothing in that part of the loop relates one row to another, and the code goes straight on to the result label once the rows are done. Two rounds on the same course therefore get two independent course edits, and the same holds for two rounds with the same attester.

That independence is what costs the user. Suppose rows 1, 3 and 5 all have the full course name "みどり高原カントリークラブ" and the user prefers "みどり高原CC" to the proposed short name. Today the text has to be typed three times. If row 5 ends up as "みどり高原C", the dialog has no means of bringing it into line, and the declaration carries both spellings.

With the new choice switched on, typing "みどり高原CC" into row 1 puts the same text into rows 3 and 5 as it is typed. A row 2 with a different full course name keeps whatever it shows. With the choice off, typing in row 1 changes row 1 alone, exactly as today.

I considered making this automatic, without a check box. It would save a click, but it would also change rows the user did not touch, and somebody may have a reason to write one round differently. A check box that starts unchecked keeps the present way of editing as the default and makes the wider effect something the user asks for.

The other obvious shape is a button that copies one row's name to its equals. A button needs a source row, and clicking it moves the focus away from the edit, so the dialog would have to remember which row was meant. Reacting to the edit itself avoids that question, because the edit being typed in is the source.

Rows belong together when their full names are equal, not when their short names are. The full name is the label beside the edit, so the user can see why a row follows. Short names would be a poor key: two different courses can be shortened to the same text, and the key would change with every keystroke. For that reason each cell keeps the edit, the full name and the proposed name side by side.

A blank full name needs care. Rounds without a named companion all have an empty attester label, but that does not mean they share an attester. Treating empty as equal would let a name typed for one such round spread to the others, which would be wrong data in a declaration. LinkEqualNames therefore skips cells whose full name is empty, for courses as well as attesters.

The signal matters too. I listen to textEdited, which QLineEdit emits for the user's own changes and not for setText. The handler sets the other edits with setText, so the carried text does not set off their handlers in turn, and there is no loop between rows that point at each other. It also means that code which fills an edit with setText affects only that edit, even while the box is checked.

Inside the handler I read the edit's current text instead of using the signal's argument. The edits come from NewSjisEdit, which refuses characters that CP932 cannot hold. How it does so still has to be checked, but if it puts the old text back from a slot of its own, the argument would be stale while text() would be right. The byte limit is no obstacle, because the edits in one column presumably share the same limit, so a text that fits one fits the others.

Carrying a text has one side effect: setText clears the undo history of the edit it is called on. A correction that turns out to be wrong could then sit in ten rows with no Ctrl+Z to help in the rows that followed. That is why putting the proposed names back belongs to this work and is not a separate nicety. The button sets every course and attester edit to the text it had when the row was built.

Restoring is deliberately for all rows and independent of the check box. Since it also uses setText, it does not trigger the carrying, so each row gets its own proposal even when the box is checked. In the example above, rows 1, 3 and 5 return to the proposed short name, and a changed attester in row 2 returns to its proposal as well.

When no full name occurs twice in either column, the check box would do nothing, so it is disabled. LinkEqualNames returns whether it connected anything, and I store the two results before combining them. Writing both calls directly around || would skip the attester column whenever the courses already had a match, and attesters would then silently not follow.

Nothing changes in how the names reach the file. courses_ and attesters_ are still filled in row order, and the carried texts are ordinary contents of those edits. No member is needed either: the handlers capture what they use, and the check box and button are children of the dialog just as the edits probably are. The two controls share one line between the rows and the result label, so the dialog gets slightly taller.

A test should build a dialog with two rounds on one course and one on another, type into course1 with the box unchecked, and expect the other rows unchanged. With the box checked, the matching row should follow and the third should not. Further cases are two rounds with blank companion names that stay independent, setText on one edit leaving the others alone, the disabled box when all names differ, and the button returning every edit to its starting text.

@@ -2,8 +2,9 @@
  * Shows the rounds a first or revised FGOLF declaration covers, lets the user shorten each round's
  * course and attester name, and writes the declaration file. Both constructors fill rounds_ and
  * call Build, which lays out one row per proposed round and keeps its two edits in courses_ and
- * attesters_ in row order for EditedRows. accept writes the file first and only then stores the
- * declaration's values in the document under one undo step.
+ * attesters_ in row order for EditedRows. Below the rows, a check box lets a typed correction reach
+ * the rows with the same full name, and a button puts the proposed names back. accept writes the
+ * file first and only then stores the declaration's values in the document under one undo step.
  */
 #include "app/handicap/FGolfDeclare.h"
 
@@ -13,12 +14,14 @@
 #include "app/shell/QtText.h"
 #include "app/shell/TextViewer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -28,6 +31,46 @@
 // Byte limits handed to NewSjisEdit for the course and attester edits.
 constexpr int kCourseBytes = 18;
 constexpr int kAttesterBytes = 12;
+
+// One name edit of a row with the full name it shortens and the short name it started with.
+struct CNameCell {
+    QLineEdit* edit = nullptr;
+    QString fullName;
+    QString proposed;
+};
+
+// While together is checked, what the user types into one cell of the column also goes into the
+// cells with the same full name. Blank full names are not the same name: a round without a
+// companion says nothing about the attester of another one. Returns whether any cells share a
+// name.
+bool LinkEqualNames(QCheckBox* together, const std::vector<CNameCell>& cells) {
+    bool linked = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].fullName.isEmpty()) continue;
+        std::vector<QLineEdit*> others;
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            if (j != i && cells[j].fullName == cells[i].fullName)
+                others.push_back(cells[j].edit);
+        if (others.empty()) continue;
+        linked = true;
+        // textEdited comes from the user's typing only, so the setText calls below do not start
+        // the other cells' handlers. The text is read from the edit, as it stands after any
+        // correction the edit makes itself.
+        QLineEdit* typed = cells[i].edit;
+        QObject::connect(typed, &QLineEdit::textEdited, together, [together, typed, others] {
+            if (!together->isChecked()) return;
+            for (QLineEdit* other : others)
+                other->setText(typed->text());
+        });
+    }
+    return linked;
+}
+
+// Puts the short name each cell started with back into its edit.
+void RestoreProposedNames(const std::vector<CNameCell>& cells) {
+    for (const CNameCell& cell : cells)
+        cell.edit->setText(cell.proposed);
+}
 } // namespace
 
 CFGolfDeclare::CFGolfDeclare(CLinksLedgerApp& app, CFgolfFirstResult first, QWidget* parent)
@@ -65,6 +108,9 @@
 
     // The proposed rows supply each round's starting short course and attester names.
     const std::vector<CDeclarationRow> proposed = DefaultDeclarationRows(rounds);
+    // The two edit columns in row order, for the controls that work on several rows at once.
+    std::vector<CNameCell> courseCells;
+    std::vector<CNameCell> attesterCells;
     for (std::size_t i = 0; i < proposed.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
         const int row = k;
@@ -114,7 +160,33 @@
         grid->addWidget(attester, row, 6);
         courses_.push_back(course);
         attesters_.push_back(attester);
-    }
+        courseCells.push_back({course, fullCourse->text(), course->text()});
+        attesterCells.push_back({attester, fullAttester->text(), attester->text()});
+    }
+
+    // The box starts unchecked: each row is edited alone until the user asks for more.
+    auto* together =
+        new QCheckBox(QStringLiteral("修正を同じｺｰｽ・同じｱﾃｽﾄの行にも反映する(&S)"), this);
+    together->setObjectName(QStringLiteral("editTogether"));
+    // Both columns are linked before the results are combined, so that a match among the courses
+    // does not leave the attesters out.
+    const bool coursesLinked = LinkEqualNames(together, courseCells);
+    const bool attestersLinked = LinkEqualNames(together, attesterCells);
+    together->setEnabled(coursesLinked || attestersLinked);
+
+    // setText drops an edit's own undo history, so a correction carried to other rows needs a way
+    // back that covers them all.
+    auto* restore = new QPushButton(QStringLiteral("最初の名前に戻す(&D)"), this);
+    restore->setObjectName(QStringLiteral("restoreNames"));
+    connect(restore, &QPushButton::clicked, this, [courseCells, attesterCells] {
+        RestoreProposedNames(courseCells);
+        RestoreProposedNames(attesterCells);
+    });
+
+    auto* nameLine = new QHBoxLayout;
+    nameLine->addWidget(together);
+    nameLine->addStretch(1);
+    nameLine->addWidget(restore);
 
     // The handicap the declaration gives, before anything is written.
     auto* result =
@@ -133,6 +205,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
     if (!first_) all->addWidget(new QLabel(QStringLiteral("* 計算に使う５ラウンド"), this));
+    all->addLayout(nameLine);
     all->addWidget(result);
     all->addLayout(fileLine);
     all->addWidget(NewOkCancel(this));
